The crash report test that looks for the proxy password searches the raw bytes of every attached file. The project file is compressed, so the search says nothing about its document, and a file that cannot be read passes as clean. The test should search the project's actual text and fail when a file gives no text, so that a pass really covers every file.

NoProxyPasswordInAnyReport loops over the files from AttachedFilesRequest and expects that ReadAll(file) does not contain the UTF-8 bytes of the password. That works for plain text, but a project file is one zlib stream of an XML document, as the storage header says. After deflate, a string from the document does not normally survive as a run of the same bytes. For that file the expectation therefore holds whatever the document says. There is a second hole in the same line: ReadAll gives an empty QByteArray when the file does not open, and an empty array contains no password either.

Two inputs show the difference. Take a project file whose document has an attribute with the value P4ss-w0rd-секрет. The present loop searches the compressed bytes, contains almost certainly gives false, and the test passes. With the inflated text, contains gives true and EXPECT_FALSE fails, naming the file. Now take a file that cannot be opened: today the empty array passes, whereas the new ASSERT_FALSE on text.isEmpty() stops the test at that file.

I add a small helper, ReadText, beside ReadAll and leave ReadAll alone, because other checks probably need the exact bytes of a project file. ReadText inflates only paths ending in .zorvan and returns anything else as read. The other obvious route is to load the file into a fresh TZorvan_Obj through TProjectStorage and search the text it writes back. I decide against it because the reader takes only the values the model knows. A stray attribute could disappear on the way, and it is exactly the sort of thing this search should find. Inflating the stream keeps the whole document.

qUncompress expects four bytes with the expected size ahead of the zlib data, and the project file does not have them. Four zero bytes are enough, since the size is a hint and the buffer grows. Damaged data makes qUncompress return an empty array, so it runs into the same assertion as an unreadable file. The search itself needs no unescaping: the password consists of letters, digits and hyphens, none of which XML escapes.

The test should also pin down that the files that matter are in the list. A non-empty list could consist of the window and custom data files alone, so I assert that the history and the Дом.zorvan_error file are both found. For the project file I also expect <KELMAR in the inflated text. That is the project's root element, and finding it proves that the search runs over markup and not over compressed bytes. The check of CustomDataRequest stays as it is, and nothing in the program has to change. I know of no password in a report; the point is that the test can notice one.

@@ -36,6 +36,19 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a report file, for searching. A project file is one zlib stream, so its raw bytes
+// tell nothing about the words in its document; it is inflated first. An unreadable file and a
+// damaged stream both give an empty array.
+QByteArray ReadText(const QString& aPath)
+{
+    const QByteArray bytes = ReadAll(aPath);
+    if (bytes.isEmpty() || !aPath.endsWith(QStringLiteral(".zorvan")))
+        return bytes;
+    // qUncompress expects four bytes with the expected size ahead of the stream. The size is only
+    // a hint: with zero the buffer grows as needed.
+    return qUncompress(QByteArray(4, '\0') + bytes);
 }
 
 class CrashReport : public zorvan::test::IsolatedEnvironment {
@@ -271,8 +284,17 @@
     const QStringList files = module->AttachedFilesRequest(
         {{QStringLiteral("ZorvanMainForm"), QStringLiteral("Zorvan"), QStringLiteral("TZorvanMainForm"), true}});
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files)
-        EXPECT_FALSE(ReadAll(file).contains(password.toUtf8())) << file.toStdString();
+    EXPECT_FALSE(FileEnding(files, QStringLiteral("history"), QStringLiteral(".xml")).isEmpty());
+    const QString error = FileEnding(files, QStringLiteral("Дом.zorvan_error"), QStringLiteral(".zorvan"));
+    ASSERT_FALSE(error.isEmpty());
+    // The root element shows that the project's document is searched, not its compressed bytes.
+    EXPECT_TRUE(ReadText(error).contains("<KELMAR"));
+    for (const QString& file : files) {
+        const QByteArray text = ReadText(file);
+        // An empty text would pass the search without anything having been searched.
+        ASSERT_FALSE(text.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(text.contains(password.toUtf8())) << file.toStdString();
+    }
     EXPECT_FALSE(module->CustomDataRequest().join('\n').contains(password));
 }
 
